When the clock reads second 60, which happens during a leap second, the text made from that time for storage is one that our own reading code refuses. A lock set at that moment therefore comes back without its time. Any time the clock can give, including second 60, should be stored as text that reads back as the same moment. Ordinary times must keep their present text.

`pinTimeText` prints the fields of a `DateTime` as they stand, and its `% 100` lets a second of 60 through unchanged. `pinTimeOf` returns `nullopt` for any second above 59, so the two functions are not inverses for that one value. The C library allows `tm_sec` to be 60 for a leap second, and `SystemClock` probably passes on what the library gives it. The Postgres store writes `lockedAt` with `pinTimeText` and fills it from `pinTimeOf`, so such a time is lost between one visit to the store and the next.

Take 2016-12-31 23:59:60. At present `pinTimeText` gives "2016-12-31 23:59:60", and `pinTimeOf` finds `s` equal to 60 and returns `nullopt`. With the change the text is "2017-01-01 00:00:00", which reads back as a valid time. A time inside the day works the same way: 08:04:60 becomes 08:05:00 on the same date. An ordinary 08:04:59 has a second below 60, so it is returned as it is and prints as it does today.

The other obvious way is to let `pinTimeOf` accept 60. I prefer to leave the reader strict. A stored second of 60 looks like damage as much as like a leap second, and anything else that reads the column or the file would have to know about the exception too. Correcting the value where the text is made keeps the stored shape exactly as it is. Clamping the second to 59 would also read back, but it would move the time one second earlier, and a lock counted from the stored text would then end one second before a lock counted from the value in memory.

Carrying the second into the next minute avoids that difference. `wallSeconds` adds the second to the total without checking its range, so 23:59:60 and 00:00:00 of the next day give the same number. `wallTime` turns that number back into a regular time, and it already carries into the minute, hour and date, so I need no carry logic of my own. I convert only when the second is 60 or more, so that other values do not pass through the day-number arithmetic at all. The `DateTime` that the caller holds is not altered; only its text differs.

A test should pin down the text for 23:59:60 on the last day of a year, because that case carries through every field, and should check that `pinTimeOf` reads the result. It should also compare `pinLockedUntil` for a state holding the original time with one holding the time read back, as both should give the same end. An ordinary time should still give its present text, and a text ending in ":60" should still be refused. I add a short remark beside that check in `pinTimeOf`, so that nobody later takes the refusal for an oversight.

@@ -40,6 +40,14 @@
             static_cast<int>(rest / 3600),
             static_cast<int>(rest / 60 % 60),
             static_cast<int>(rest % 60)};
+}
+
+// `t` with a leap second moved to the next minute: 23:59:60 becomes 00:00:00 of the next day.
+// wallSeconds counts both as the same second, so a lock measured from either ends at the same
+// time. Any other time is returned as it is.
+DateTime withoutLeapSecond(const DateTime& t) {
+    if (t.second < 60) return t;
+    return wallTime(wallSeconds(t));
 }
 
 // sodium_init returns 1 when the library is already running, so this can be called before each
@@ -116,10 +124,13 @@
     pin.clear();
 }
 
+// The clock may give second 60 in a leap second, which pinTimeOf does not read, so the text names
+// the same moment as second 0 of the next minute.
 std::string pinTimeText(const DateTime& t) {
+    const DateTime w = withoutLeapSecond(t);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year % 10000, t.month % 100,
-                  t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", w.year % 10000, w.month % 100,
+                  w.day % 100, w.hour % 100, w.minute % 100, w.second % 100);
     return buf;
 }
 
@@ -135,6 +146,8 @@
         return (a - '0') * 10 + (b - '0');
     };
     const int h = two(0), m = two(3), s = two(6);
+    // Second 60 is refused like any other bad value: pinTimeText writes a leap second as second 0
+    // of the next minute.
     if (time[2] != ':' || time[5] != ':' || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
         return std::nullopt;
     return DateTime{d->year, d->month, d->day, h, m, s};
